When working out the default host key path, the rule that an empty environment variable counts as unset is written out separately for HOME and for XDG_DATA_HOME. State that rule in one place so the two cannot drift apart. The resulting paths must stay the same.

HomeDir and DefaultHostKeyPath both call std::getenv and then test the result for null and for an empty string. HomeDir does this in an if that returns early, while DefaultHostKeyPath does it in the condition of a ternary that also holds the fallback. The rule is the same, but the two shapes hide that, and DefaultHostKeyPath needs a comment to explain what its pointer test means. Someone who changes how one variable is treated can easily miss the other.

I put the rule into a small helper, NonEmptyEnv, which returns the variable's value, or null when the variable is unset or empty. Each caller then has a single null test. I considered a helper that takes a fallback string, but the fallbacks differ in kind: HomeDir goes on to the password entry, and DefaultHostKeyPath appends "/.local/share" to HomeDir(). An eager fallback argument would also call HomeDir even when XDG_DATA_HOME is set. Returning a pointer keeps both fallbacks lazy and copies nothing extra. The pointer still belongs to the environment, so the helper's comment says so; both callers turn it into a std::string at once.

The results do not change. With XDG_DATA_HOME set to an empty string and HOME set to "/home/op", the present condition rejects the empty value and the path becomes "/home/op/.local/share/hestrel/host_key_ed25519". With the helper, DataHome is null and the same path comes out. With XDG_DATA_HOME set to "/srv/data", both forms give "/srv/data/hestrel/host_key_ed25519" without consulting HOME. The comment about an empty XDG_DATA_HOME can go, because the helper's comment now states that rule for both variables.

The server's main function uses DefaultHostKeyPath when no host key file is configured, so a different path here would make it look for its key somewhere else. A test should therefore pin the path for XDG_DATA_HOME set, empty and unset, with HOME set in each case. One more case with both variables empty should expect the directory from the password entry, or "/" if there is none.

@@ -18,11 +18,18 @@
 
 namespace {
 
+/// The value of the environment variable Name, or null when it is unset or empty: an empty
+/// variable counts as unset. The text still belongs to the environment, so callers copy it.
+const char* NonEmptyEnv(const char* Name) {
+  const char* Value = std::getenv(Name);
+  return Value != nullptr && *Value != '\0' ? Value : nullptr;
+}
+
 // HOME wins when set and non-empty; otherwise the home directory in the password entry of the real
 // user, and "/" when there is none.
 std::string HomeDir() {
-  const char* Home = std::getenv("HOME");
-  if (Home != nullptr && *Home != '\0') return Home;
+  const char* Home = NonEmptyEnv("HOME");
+  if (Home != nullptr) return Home;
   struct passwd* Entry = ::getpwuid(::getuid());
   return Entry != nullptr && Entry->pw_dir != nullptr ? Entry->pw_dir : "/";
 }
@@ -110,9 +117,8 @@
 }  // namespace
 
 std::string DefaultHostKeyPath() {
-  const char* DataHome = std::getenv("XDG_DATA_HOME");
-  // An empty XDG_DATA_HOME counts as unset.
-  std::string Base = DataHome != nullptr && *DataHome != '\0' ? DataHome : HomeDir() + "/.local/share";
+  const char* DataHome = NonEmptyEnv("XDG_DATA_HOME");
+  std::string Base = DataHome != nullptr ? DataHome : HomeDir() + "/.local/share";
   return Base + "/hestrel/host_key_ed25519";
 }
 
